The code that brings in a record set's remaining rows part by part says the same things several times over. The number of keys in a span is worked out by hand in three places, each with its own "+ 1". The key condition is glued together from pieces that carry their own trailing "AND". The outcome of a part's read is tested again and again before the function returns. This makes the arrival logic hard to check and easy to break. Please simplify it with no change in behaviour: same SQL text and bound values, same part boundaries, same reserved room, same handling of a failed read.

The arrival rests on a small piece of arithmetic: how many keys there are from one key up to and including another. At present `reserveForRest` writes it out twice, once for the keys read so far and once for the whole span up to `m_endKey`, and `readMore` writes it a third time inside `keysPerRow`. All three have to agree that both ends count. If someone changes one "+ 1" and misses the others, the reserved room and the part sizes drift apart without any visible failure.

The second awkward spot is the condition built in `readPart`. The optional read condition is given a trailing " AND ", the optional lower bound on the key gets another, and the upper bound closes the text. It works because the last piece is always present, but a reader has to verify that for each combination of the two optional pieces. The key is also quoted separately for each bound.

The third is the end of `readMore`. The status is tested once to advance `m_lastKey`, again inside the expression for `m_arriving`, and a third time to return the failure, while `m_arriving` itself is tested once before that return and once after it. To learn what a failed read does, one has to trace all of these conditions. The answer is short: the arrival ends, the text pools are released, and the status is returned.

I give the key count one definition, `keyCount`, in an unnamed namespace, and use it in all three places. It takes two plain `qint64` values and returns the inclusive count, so it needs no access to the class and no declaration in the header. I considered moving the whole computation of `upTo` into a free function too. That would need five numeric arguments, most of them keys of the same type and easy to swap, so the computation stays where the members are at hand.

A second helper, `reserveLists`, replaces the two iterator loops in `reserveForRest`. `m_columnCache` and `m_folded` are both hashes from a column to a list, but the list types differ, so a small template fits better than a function for one type. Iterating over a non-const `QHash` by reference yields the mapped values, which is what `it.value()` reaches now, so every list still gets the same `reserve` call.

In `readPart` I collect the conditions in a `QStringList` and join them with " AND ". Each optional condition then stands alone, and the separator appears once. The order remains read condition, lower bound, upper bound, and the binds are still appended in that order. This matters because the placeholders are positional, and because the dialect is documented to keep the statement text the same so that it can be prepared once. A different text for the same query would defeat that.

To check the text, I take a read condition `"kind" = ?` and a dialect that quotes the key as `"ID"`. With a previous key, the present code produces `("kind" = ?) AND "ID" > ? AND "ID" <= ?`, and joining the three conditions gives exactly the same string. On the first read `open()` passes a null `QVariant` as the previous key, so the lower bound is left out. Without a read condition either, both forms give `"ID" <= ?`, with no stray separator.

Next I check the numbers. Say `m_firstKey` is 1, `m_lastKey` is 100, `m_endKey` is 1000 and `m_partRowsRead` is 50, and `readMore` is asked for 40 rows. There are 100 keys behind the 50 rows, so `keysPerRow` is 2, and `upTo` is the smaller of 1000 and 100 + 40 + 160, which is 300. `keyCount(1, 100)` is also 100, so the boundary stays at 300. The floating-point operations and their order do not change either, so rounding cannot move it.

Suppose that part then returns 20 rows without being cut. Under both forms `m_partRowsRead` becomes 70 and `m_lastKey` becomes 300, because fewer than 40 rows came back. Since 300 is below 1000, `m_arriving` stays true and `reserveForRest` runs. It finds 300 keys done out of 1000, and the expected size is 70 times 1000/300 times 1.1, which truncates to 256. The guard for `done <= 0` stays in front of the division, as it is now.

For the outcome in `readMore`, I handle failure first: set `m_arriving` to false, reset `m_texts`, return the status. After that point the code only deals with a successful read, so `m_arriving` depends on the keys alone, and a single if/else either reserves room or drops the pools. The failure path still leaves `m_partRowsRead` and `m_lastKey` untouched, and `takeArrived` is still not reached. On success, reserving or resetting still happens before `takeArrived(part)`, so the order of side effects is kept.

The choice of where the next part starts deserves care, so I leave that condition and its comment as they are. A part that was cut, or that reached its row limit, continues from its last row. Any other part continues from the end of its span, which is what lets an empty stretch of keys be crossed. Turning this into a conditional expression would save two lines, but it would mix a `QVariant` with a `qint64` for little gain.

No new behaviour needs a new test. The existing record set tests already call `readMore` with a row count and with an expired deadline, and they should pass unchanged. If I were to pin something further, it would be a read condition that leaves a long gap of keys, checked part by part until `isComplete()` is true, with the same rows as a record set read whole. That single case exercises the joined condition, the key count and the switch from reserving room to releasing the pools.

@@ -8,6 +8,24 @@
 
 // Rows arriving in parts (setFirstRows): each part read by key after the
 // last, the room for the rest, and where the arrival ends.
+
+namespace {
+
+// How many keys there are from `first` up to and with `last`.
+qint64 keyCount(qint64 first, qint64 last)
+{
+    return last - first + 1;
+}
+
+// Room for `size` entries in the list of every column a cache holds.
+template <typename Cache>
+void reserveLists(Cache &cache, qsizetype size)
+{
+    for (auto &list : cache)
+        list.reserve(size);
+}
+
+} // namespace
 
 QVariant RecordSet::keyOf(const Row &row) const
 {
@@ -28,14 +46,18 @@
                            QDeadlineTimer until, bool *cut) const
 {
     const Dialect &d = m_db.dialect();
-    QString where = m_where.isEmpty() ? QString() : QStringLiteral("(") + m_where + QStringLiteral(") AND ");
+    const QString key = d.quote(Schema::kKey);
+    QStringList conditions;
+    if (!m_where.isEmpty())
+        conditions << QStringLiteral("(%1)").arg(m_where);
     QVariantList binds = m_whereBinds;
     if (!afterKey.isNull()) {
-        where += d.quote(Schema::kKey) + QStringLiteral(" > ? AND ");
+        conditions << key + QStringLiteral(" > ?");
         binds << afterKey;
     }
-    where += d.quote(Schema::kKey) + QStringLiteral(" <= ?");
+    conditions << key + QStringLiteral(" <= ?");
     binds << upToKey;
+    const QString where = conditions.join(QStringLiteral(" AND "));
     if (limit > 0) {
         if (d.limitBindsFirst())
             binds.prepend(limit);
@@ -51,19 +73,17 @@
     // The rows still to come, reckoned from the share of keys read so far,
     // get their room at once: lists of a million entries grown part by part
     // would be copied again and again, each copy inside one part.
-    const qint64 done = m_lastKey.toLongLong() - m_firstKey + 1;
+    const qint64 done = keyCount(m_firstKey, m_lastKey.toLongLong());
     if (done <= 0)
         return;
-    const double share = double(m_endKey - m_firstKey + 1) / double(done);
+    const double share = double(keyCount(m_firstKey, m_endKey)) / double(done);
     const qsizetype expected = qsizetype(double(m_partRowsRead) * share * 1.1);
     if (m_rows.capacity() >= expected)
         return;
     m_rows.reserve(expected);
     m_visible.reserve(expected);
-    for (auto it = m_columnCache.begin(); it != m_columnCache.end(); ++it)
-        it.value().reserve(expected);
-    for (auto it = m_folded.begin(); it != m_folded.end(); ++it)
-        it.value().reserve(expected);
+    reserveLists(m_columnCache, expected);
+    reserveLists(m_folded, expected);
 }
 
 bool RecordSet::isDatabaseWaiting() const
@@ -86,28 +106,29 @@
     const qint64 after = m_lastKey.toLongLong();
     qint64 upTo = m_endKey;
     if (rows > 0) {
-        const double keysPerRow = double(after - m_firstKey + 1) / double(std::max<qsizetype>(m_partRowsRead, 1));
+        const double keysPerRow = double(keyCount(m_firstKey, after)) / double(std::max<qsizetype>(m_partRowsRead, 1));
         upTo = std::min(m_endKey, after + rows + qint64(2.0 * rows * keysPerRow));
     }
     QList<Row> part;
     bool cut = false;
     const Status st = readPart(m_lastKey, std::max(rows, 0), upTo, &part, until, &cut);
-    if (st.ok()) {
-        m_partRowsRead += part.size();
-        // Where the part stopped short of its span, the next goes on from
-        // its last row; otherwise from the end of the span.
-        if (cut || (rows > 0 && part.size() >= rows))
-            m_lastKey = keyOf(part.last());
-        else
-            m_lastKey = upTo;
+    if (!st.ok()) {
+        m_arriving = false;
+        m_texts.reset();
+        return st;
     }
-    m_arriving = st.ok() && m_lastKey.toLongLong() < m_endKey;
-    if (!m_arriving)
-        m_texts.reset();
-    if (!st.ok())
-        return st;
+    m_partRowsRead += part.size();
+    // Where the part stopped short of its span, the next goes on from
+    // its last row; otherwise from the end of the span.
+    if (cut || (rows > 0 && part.size() >= rows))
+        m_lastKey = keyOf(part.last());
+    else
+        m_lastKey = upTo;
+    m_arriving = m_lastKey.toLongLong() < m_endKey;
     if (m_arriving)
         reserveForRest();
+    else
+        m_texts.reset();
     takeArrived(part);
     return Status::success();
 }
